Several failure tests for shell links and the Program Manager client check less than they could. The two oversized-macro cases check only the exception class. The refused-transaction cases do not look at the client's state after the refused connection, CreateGroup, AddItem or ReplaceItem. The table of failing setter and Save calls does not say which call a failed check belongs to, or whether a link file was left behind. A missing error or an unreadable link gives little or no explanation. Please pin down these messages and after-states, and make failures of these tests explain themselves, so a regression is caught and easy to place.

The tests around failures fall short in two ways. Some prove only that an exception of the right class appears, and some produce output that does not identify what went wrong. Both matter here because these tests are mostly about the text an installer user would read and about what is left after a failed step. I want to strengthen exactly those checks, without touching what the program does and without loosening any check that stands today.

The ReadLink helper is the first weak point. It streams only the path when link.ok() is false, so a link that was never written and a link that was written but cannot be read give the same output. These two cases lead to quite different searches. I considered printing the Win32 error from the result, but I would have to check how that result type exposes its code. The fixture already has files(), and FileExists answers the question that matters first, so the failure output can state which of the two cases applies.

The table of failing shell link calls is the second. Each row has a call, a code and a text, and the loop compares the full message. If a row fails, the output shows the message but not the call, because the message never names it and two rows both use Call::kSave. Take the row for kSetHotkey with kEUnexpected. The message ends in "Indicates an unexpected error occurred. Error code -2147418113", and nothing in it mentions the hot key. With a name in each row and a SCOPED_TRACE, the same failure carries "SetHotkey fails with -2147418113" as well.

The trace also makes room for a check the loop lacks, namely that no link file exists after the failure. ShellLinksWithFaults answers a chosen call without reaching the real object, and Save is what writes the file, so none of the rows should leave one. A regression that ignored a setter's result until after saving could still raise the right message today and pass. FileExists on GetLinkFileName, checked before the fault is healed, catches that. A bare "expected false" in a loop of six rows would be hard to place without the trace, so the two belong together.

I prefer SCOPED_TRACE to appending the name to the comparison, because one trace covers both checks in the loop body. Printing the enum value would avoid the extra column, but Call is a scoped enum, so it would need a cast and would show only a number. A short string next to the enumerator is easier to read and stays correct if the enumerators are reordered.

In the Program Manager failure test, the comment says that a refused connection raises EAIPMCannotOpen before anything is executed, but only the message is compared. The recording DDE writes each execute into its transcript, so I can require that no line contains "execute". I also check that IsConnected is false and CurrentGroup is empty. After the refused CreateGroup the current group must still be empty, since selecting comes after creating. A client that set the name too early would report "Tools" there, and the present lines would not notice.

The later part of that test has the same gap. The group starts with the single item "100%", AddItem for "50% off" is refused, and then ReplaceItem for "100%" is refused. Neither refused command reaches the server, so the item list should still hold one item, and FindItem("50% off") should give -1. I check the count after each refusal. The two bare ADD_FAILURE calls in this test gain a short text naming the refused command that raised nothing, because without it the output gives only a line number.

The oversized macros use EXPECT_THROW, which accepts any text as long as the class matches. For the 249-character command I want the same message a refused execute gives, naming "Long", the group "Tools" and the whole macro. Building the expected macro with AddItemMacro avoids repeating its punctuation and follows the header, which describes those functions as giving the macros as sent. If the message lost the group name or cut the macro short, the present line would still pass and the new comparison would fail.

The group name of 250 characters gets the same treatment: the message has to end with the complete name. I also require the current group to be "Tools" afterwards, as the group created earlier in that test must survive a failed creation. ErrorOf with an explicit exception class is already how the neighbouring tests compare messages, so the class stays part of the check and the style remains uniform.

Some things I leave alone on purpose. I do not compare the exact transcript line of the refused connection, since that would also fix how many attempts the client makes, which is not the subject here. I do not search for the odd item name "100%" in the list, because the count already shows that nothing was removed. Only the tests change, and the new expectations rest on documented behaviour of the client, the recording DDE and the fault seam, so they should hold with the program as it stands.

@@ -49,7 +49,9 @@
   // field checks then fail instead of reading an error value.
   ShellLinkData ReadLink(const std::string& path) {
     auto link = ShellLinksOf(*machine_).ReadLink(path);
-    EXPECT_TRUE(link.ok()) << path;
+    EXPECT_TRUE(link.ok()) << path
+                           << (files().FileExists(path) ? ": the file is there but cannot be read"
+                                                        : ": there is no such file");
     return link.ok() ? *link : ShellLinkData{};
   }
   // Processes the driver's helpers as a run would.
@@ -324,24 +326,29 @@
   using Call = ShellLinksWithFaults::Call;
   struct Case {
     Call call;
+    const char* name;  // the call, for the trace: the message does not name it
     HResult code;
     std::string text;
   };
   // Each case fails one call of the shell link object with a code. The message gives the code's
   // text and the code in signed decimal. Heal restores the call so the next case sees only its own
   // fault.
-  for (const Case& c : {Case{Call::kSetPath, kEInvalidArg, "Indicates one or more arguments are invalid"},
-                        Case{Call::kSetHotkey, kEUnexpected, "Indicates an unexpected error occurred"},
-                        Case{Call::kSetArguments, kEOutOfMemory, "Out of memory"},
-                        Case{Call::kSetWorkingDirectory, kClassENoAggregation,
-                             "Indicates this class cannot be created as part of an aggregate"},
-                        Case{Call::kSave, kRegdbEClassNotReg,
-                             "Indicates that a specified class is not registered in the registration database"},
-                        Case{Call::kSave, kEFail, "Unspecified error"}}) {
+  for (const Case& c :
+       {Case{Call::kSetPath, "SetPath", kEInvalidArg, "Indicates one or more arguments are invalid"},
+        Case{Call::kSetHotkey, "SetHotkey", kEUnexpected, "Indicates an unexpected error occurred"},
+        Case{Call::kSetArguments, "SetArguments", kEOutOfMemory, "Out of memory"},
+        Case{Call::kSetWorkingDirectory, "SetWorkingDirectory", kClassENoAggregation,
+             "Indicates this class cannot be created as part of an aggregate"},
+        Case{Call::kSave, "Save", kRegdbEClassNotReg,
+             "Indicates that a specified class is not registered in the registration database"},
+        Case{Call::kSave, "Save", kEFail, "Unspecified error"}}) {
+    SCOPED_TRACE(std::string(c.name) + " fails with " + std::to_string(c.code));
     faults.Fail(c.call, c.code);
     EXPECT_EQ(ErrorOf<IEInstallShellLink>([&] { Link()->InstallObjects(); }),
               "The TCustomInstallShellLink Readme name could not be installed. The following error was reported " +
                   c.text + ". Error code " + std::to_string(c.code));
+    // Whichever call fails, no link file is left behind.
+    EXPECT_FALSE(files().FileExists(Link()->GetLinkFileName()));
     faults.Heal(c.call);
   }
   // Creating the object fails with COM's own error, unconverted.
@@ -503,15 +510,20 @@
   dde_.RefuseConnect(true);
   // A refused connection raises EAIPMCannotOpen before anything is executed.
   EXPECT_EQ(ErrorOf<EAIPMCannotOpen>([&] { progman_.CreateGroup("Tools"); }), kPMCannotOpen);
+  EXPECT_THAT(dde_.Transcript(), ::testing::Each(::testing::Not(HasSubstr("execute"))));
+  EXPECT_FALSE(progman_.IsConnected());
+  EXPECT_EQ(progman_.CurrentGroup(), "");
   dde_.RefuseConnect(false);
   dde_.RefuseExecuteContaining("CreateGroup");
   try {
     progman_.CreateGroup("Tools");
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error for a refused CreateGroup";
   } catch (const EAIPMCannotCreateGroup& e) {
     EXPECT_EQ(e.Message(), "The TProgramManager object was unable to create the following program group: Tools");
     EXPECT_EQ(e.GroupName(), "Tools");
   }
+  // A group that could not be created does not become the current one.
+  EXPECT_EQ(progman_.CurrentGroup(), "");
   // The setup goes through a second, unrecorded DDE, so the refusal rules set on dde_ do not
   // affect it.
   std::unique_ptr<Dde> direct = NewDde(*machine_);
@@ -523,7 +535,7 @@
   try {
     // A "%" in names and arguments passes through literally into the macro and the message.
     progman_.AddItem("\"C:\\a.exe\" ", "50% off", "", 0, "\"C:\\\"", "");
-    ADD_FAILURE();
+    ADD_FAILURE() << "no error for a refused AddItem";
   } catch (const EAIPMCannotAddItem& e) {
     EXPECT_EQ(e.Message(),
               "The TProgramManager object was unable to add the following program item: 50% off to the following "
@@ -531,10 +543,14 @@
               "\"C:\\\",)]");
     EXPECT_EQ(e.ItemName(), "50% off");
   }
+  // The refused item is not listed; the group keeps the one item it had.
+  EXPECT_EQ(progman_.FindItem("50% off"), -1);
+  EXPECT_EQ(progman_.ItemCount(), 1);
   dde_.RefuseExecuteContaining("ReplaceItem");
   EXPECT_EQ(ErrorOf<EAIPMCannotReplaceItem>([&] { progman_.ReplaceItem("100%"); }),
             "The TProgramManager object was unable to replace the following program item: 100% to the following "
             "group: Tools");
+  EXPECT_EQ(progman_.ItemCount(), 1);  // nothing was removed
   // ReplaceItem shows the group first, so a refused ShowGroup fails as EAIPMCannotOpenGroup before
   // any ReplaceItem is sent.
   dde_.RefuseExecuteContaining("ShowGroup");
@@ -548,7 +564,11 @@
   dde_.ClearTranscript();
   // A 249-character command, too long for one macro.
   const std::string long_command = "\"C:\\" + std::string(240, 'x') + ".exe\"";
-  EXPECT_THROW(progman_.AddItem(long_command, "Long", "", 0, "", ""), EAIPMCannotAddItem);
+  // The message is that of a refused execute, with the whole macro in it.
+  EXPECT_EQ(ErrorOf<EAIPMCannotAddItem>([&] { progman_.AddItem(long_command, "Long", "", 0, "", ""); }),
+            "The TProgramManager object was unable to add the following program item: Long to the following "
+            "group: Tools. The arguments passed to  Program Manager were: " +
+                TProgramManager::AddItemMacro(long_command, "Long", "", 0, "", ""));
   // Only the ShowGroup went out: the oversized AddItem macro was never sent but still raised
   // EAIPMCannotAddItem.
   EXPECT_THAT(dde_.Transcript(), ElementsAre("execute [ShowGroup(Tools,8)]"));
@@ -560,7 +580,10 @@
   progman_.AddItem(std::string(kMaxMacroLength - macro_head.size(), 'c'), "A", "", 0, "", "");
   EXPECT_EQ(progman_.FindItem("A"), 1);
   // A 250-character group name is likewise too long for its macro.
-  EXPECT_THROW(progman_.CreateGroup(std::string(250, 'g')), EAIPMCannotCreateGroup);
+  const std::string long_group(250, 'g');
+  EXPECT_EQ(ErrorOf<EAIPMCannotCreateGroup>([&] { progman_.CreateGroup(long_group); }),
+            "The TProgramManager object was unable to create the following program group: " + long_group);
+  EXPECT_EQ(progman_.CurrentGroup(), "Tools");  // the earlier group stays current
 }
 
 }  // namespace
